The favourites tests leave gaps in what they check. After another model's favourite brings the presets back, only slot 1 is looked at, although slot 2 held a favourite of the user and there is a stored index as well. Saving just a new name and deleting a favourite have no test. The test of the older NonDev section stops once the defaults are filled in, so it never shows the stored bytes going over them. Please cover these cases, and also show which sections are not completed, so that a regression in the user's stored settings is noticed.

The store is the part of favourites that the user actually keeps, so I start from what the tests say about it after each call. The import test reads the index back and checks three entries and a count. The loading test looks at slot 1 after the presets have come back. The NonDev test compares the filled block with the defaults. Each of these stops one step short of what a user would notice.

The loading test is the clearest case. It saves a favourite named Four, with 4 copies, into slot 2 and then loads slot 1, which belongs to another model. That load imports the presets again, and of what the import stores, the lines after it check only that slot 1 is named Standard and has the sample model's name. If the import rewrote slot 1 and left slot 2 alone, the user would have a mix of presets and old favourites, and the test would still pass.

The stored index has the same gap. The loading test never writes one before it loads, so it cannot tell whether the import renews it. I want it to begin with an order that differs from the import's. I write 2, 1, 0 before the first load. After favourite 2 is loaded, which belongs to this model, the index must still be 2, 1, 0. After favourite 1 is loaded, it must be 1, 2, 0. With the natural order as the starting value, the last check would prove nothing.

The slots after the import can be checked with values the import is known to produce. Favourite 1 was saved with the comment Note, and the preset Standard has an empty comment, so the comment must now be empty. Slot 2 must be named Eco, and field 295 in its devmode must be 2 and field 1314 must be 1. Checking the fields as well as the name matters, because an import that changed only the texts would otherwise get through.

The index is now read in two tests, so it gets a small reader in the fixture. It returns the entries that were read, closing zero included, and an empty vector when the read fails. In the import test, one comparison with 1, 2, 0 takes the place of the separate checks of the call's result, the count and the three entries. Nothing is loosened: a failed read gives an empty vector, and a count other than 3 gives a vector of another length, so both still fail.

Renaming needs its own test. usr_SaveFavorite is declared to skip null parts, which allows a caller to store a name alone. The danger is that a null part could be written as an empty one. I save a complete favourite in slot 5, keep a copy of its stored devmode, and then save only the name Renamed. The devmode must equal the copy and the comment must still be copies. I compare with the stored bytes and not with the buffer passed in, because saving is allowed to adjust the colour field in what it writes.

The same test loads the renamed favourite with a null devmode output. That output is documented as optional, yet the neighbouring calls in the loading test all pass a buffer for it. The load gives back Renamed, copies and the flag 3. This also covers the flag, which the readers of the fixture do not read from the store.

Deleting has one detail that deserves the test. A favourite can have a margin key below its own key, and the key deletion in the per-user store does not delete a key that has subkeys. A deletion that forgot the margin key would therefore fail only for favourites that have one. I write a margin count of 4 into slot 1 first, check that it reads back as 4, and only then delete the favourite.

After the deletion, slot 1 must not be stored, its devmode must be empty, its name must read as the marker for a missing value, and loading it must fail. Slot 2 must still be Eco. I read the margin count after these checks, since reading it might open the margin key in a way that creates it, and that would disturb the check that the slot is gone. Deleting the slot a second time is no failure, and a new import fills it with the defaults again under the name Standard.

On the NonDev side, the comment above the older section's test says that the block is completed by the defaults before the stored bytes go over it. The present lines check only the first half. I continue with ndev_ReadNonDevSection on the same section and the same block, because the completion exists for the sake of that read.

The example input makes the result easy to work out. The section has version 20000 and 3000 data bytes of 0x11 behind a 24-byte header. Under the present lines, the block equals the defaults across all 3888 bytes and the test goes on to the current version. Under the new lines, the read must take 3024 bytes. The first WORD of the block is then 20789, the bytes from 2 up to 3000 are 0x11, and the last 888 bytes still equal the defaults. Without the completion, those 888 bytes would hold the 0xEE fill.

A second input shows where completion does not apply. A section with the same version 20000 and the same length but the TMBINFO tag must leave the 0xEE block alone, while the call still succeeds. The reader must refuse that section and leave the block alone too. An NDEV001 section of version 20790 is one above the version this build writes, so it is not older and must not be completed, and the reader refuses it as well. Together with the existing check at 20789, this fixes both sides of the version limit.

Three sections built by hand would repeat the same offsets, so the construction moves into the fixture with the tag, the version and the data length as parameters. The explanation of the layout moves with it. The existing check at version 20789 keeps overwriting the version in the section it already has, so it still tests the same bytes with only the version changed. The fixture's comment counts the NonDev tests, and that count goes from two to three.

I leave out what the declarations do not settle, such as slot numbers beyond the documented range or whether a deletion should touch the index. The expectations here rest on the documented behaviour of the calls and on values that the tests already rely on, such as Eco with field 295 at 2. No program code has to change for them.

@@ -14,10 +14,31 @@
 // writes the database's presets into numbered slots and returns a zero-ended list of them, and
 // loading reads one slot back into a devmode, migrating it and importing the presets again when it
 // belongs to another model. The helpers read the slots directly, so results are checked apart from
-// the load call. The last two tests cover the NonDev block that follows the common part of a
+// the load call. The last three tests cover the NonDev block that follows the common part of a
 // devmode.
 class Favorites : public MergeTest {
  protected:
+  // A section as the NonDev block is stored in: the tag, the version, the data length and that many
+  // data bytes. These are 0x11 so that they stand out wherever they reach the result.
+  static Bytes nonDevSection(const WCHAR* tag, WORD version, WORD dataBytes) {
+    Bytes section(NDEV_SECTION_HEADER_BYTES + dataBytes, std::byte{0x11});
+    // The tag takes the first 16 bytes: seven 16-bit units and a zero. The version follows at offset
+    // 16 and the data length at 20.
+    for (size_t i = 0; i < 8; ++i) test_PutU16(section, 2 * i, i < 7 ? tag[i] : 0);
+    test_PutU16(section, 16, version);
+    test_PutU16(section, 18, 0);
+    test_PutU16(section, 20, dataBytes);
+    test_PutU16(section, 22, 0);
+    return section;
+  }
+  // Reads the stored index with its closing zero; empty when it can't be read.
+  std::vector<WORD> storedIndex() {
+    std::vector<WORD> index(8);
+    DWORD count = 0;
+    if (!usr_GetFavoriteIndex(printer_, session_, index.data(), 8, &count)) return {};
+    index.resize(count);
+    return index;
+  }
   // Reads favourite n's stored devmode; empty when it is missing.
   Bytes storedDevmode(int n) {
     char key[32];
@@ -55,14 +76,8 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 2);
   EXPECT_EQ(list[2], 0);
-  WORD index[8] = {};
-  DWORD count = 0;
-  ASSERT_TRUE(usr_GetFavoriteIndex(printer_, session_, index, 8, &count));
-  // The count includes the closing zero: favourites 1 and 2 and the end make 3.
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(index[0], 1);
-  EXPECT_EQ(index[1], 2);
-  EXPECT_EQ(index[2], 0);
+  // The stored index includes the closing zero: favourites 1 and 2 and the end make 3 entries.
+  EXPECT_EQ(storedIndex(), (std::vector<WORD>{1, 2, 0}));
   Bytes first = storedDevmode(1), last = storedDevmode(2);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(last.empty());
@@ -125,6 +140,9 @@
   ASSERT_TRUE(setNumber(12, 4, mine));
   ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 2, reinterpret_cast<const BYTE*>(mine.data()), u"Four",
                                u"copies", &flag));
+  // An order of the user's own, unlike the one an import writes.
+  const WORD order[] = {2, 1, 0};
+  ASSERT_TRUE(usr_SetFavoriteIndex(printer_, session_, order, 3));
   Bytes out(DDM_FULL_DEVMODE_BYTES);
   WCHAR name[32] = {}, comment[32] = {};
   DWORD outFlag = 0;
@@ -138,6 +156,7 @@
   EXPECT_EQ(std::u16string(comment), u"copies");
   EXPECT_EQ(outFlag, 3u);
   EXPECT_EQ(storedText(1, u"Name"), u"Mine") << "a favourite of this model imports nothing";
+  EXPECT_EQ(storedIndex(), (std::vector<WORD>{2, 1, 0}));
 
   // The name, comment and flag outputs are optional and may be null.
   ASSERT_TRUE(usr_LoadFavorite(printer_, session_, test_Dm(current), test_Pd(pd), 1, test_Dm(out), nullptr, 0,
@@ -148,9 +167,70 @@
   EXPECT_EQ(storedText(1, u"Name"), u"Standard");
   Bytes reimported = storedDevmode(1);
   EXPECT_EQ(text(259, reimported), kSampleModel);
+  EXPECT_EQ(storedText(1, u"Comment"), u"");
+  // Slot 2 held a favourite of this model, but the import replaces it and the index all the same.
+  EXPECT_EQ(storedText(2, u"Name"), u"Eco");
+  Bytes second = storedDevmode(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(number(295, second), 2);
+  EXPECT_EQ(number(1314, second), 1);
+  EXPECT_EQ(storedIndex(), (std::vector<WORD>{1, 2, 0}));
   // Slot 7 was never filled, so loading it fails.
   EXPECT_FALSE(usr_LoadFavorite(printer_, session_, test_Dm(current), test_Pd(pd), 7, test_Dm(out), nullptr, 0,
                                 nullptr, 0, nullptr));
+}
+
+TEST_F(Favorites, SavingTheNameAloneKeepsTheOtherParts) {
+  ASSERT_TRUE(open("ORIMC5.DDD"));
+  Bytes current = defaultDevmode();
+  Bytes pd = defaultPrinterData();
+  Bytes mine = defaultDevmode();
+  ASSERT_TRUE(setNumber(12, 4, mine));
+  const DWORD flag = 3;
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 5, reinterpret_cast<const BYTE*>(mine.data()), u"Four",
+                               u"copies", &flag));
+  const Bytes before = storedDevmode(5);
+  ASSERT_FALSE(before.empty());
+  // Null parts are not written, so this call only renames the favourite.
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 5, nullptr, u"Renamed", nullptr, nullptr));
+  EXPECT_EQ(storedDevmode(5), before);
+  EXPECT_EQ(storedText(5, u"Name"), u"Renamed");
+  EXPECT_EQ(storedText(5, u"Comment"), u"copies");
+  // The devmode output is optional as well; the texts and the flag come back without it.
+  WCHAR name[32] = {}, comment[32] = {};
+  DWORD outFlag = 0;
+  ASSERT_TRUE(usr_LoadFavorite(printer_, session_, test_Dm(current), test_Pd(pd), 5, nullptr, name, 32, comment, 32,
+                               &outFlag));
+  EXPECT_EQ(std::u16string(name), u"Renamed");
+  EXPECT_EQ(std::u16string(comment), u"copies");
+  EXPECT_EQ(outFlag, 3u);
+}
+
+TEST_F(Favorites, DeletedFavoriteIsGoneUntilTheNextImport) {
+  ASSERT_TRUE(open("ORIMC5.DDD"));
+  Bytes current = defaultDevmode();
+  Bytes pd = defaultPrinterData();
+  WORD list[8] = {};
+  DWORD flag = 0;
+  ASSERT_TRUE(usr_ImportFavorites(printer_, session_, kPrinterName, list, &flag, 8));
+  // The margin count gives the favourite a key below its own, which the deletion has to take along.
+  ASSERT_TRUE(usr_SetFavoriteMarginCount(printer_, session_, 1, 4));
+  ASSERT_EQ(usr_GetFavoriteMarginCount(printer_, session_, 1), 4u);
+  ASSERT_TRUE(usr_DeleteFavorite(printer_, session_, 1));
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 1));
+  EXPECT_TRUE(storedDevmode(1).empty());
+  EXPECT_EQ(storedText(1, u"Name"), u"(missing)");
+  EXPECT_FALSE(usr_LoadFavorite(printer_, session_, test_Dm(current), test_Pd(pd), 1, nullptr, nullptr, 0, nullptr,
+                                0, nullptr));
+  EXPECT_TRUE(usr_FavoriteStored(printer_, session_, 2));
+  EXPECT_EQ(storedText(2, u"Name"), u"Eco");
+  EXPECT_EQ(usr_GetFavoriteMarginCount(printer_, session_, 1), 0u);
+  // Nothing left to delete is no failure.
+  EXPECT_TRUE(usr_DeleteFavorite(printer_, session_, 1));
+  // The next import fills the slot again.
+  ASSERT_TRUE(usr_ImportFavorites(printer_, session_, kPrinterName, list, &flag, 8));
+  EXPECT_EQ(storedText(1, u"Name"), u"Standard");
+  EXPECT_EQ(storedDevmode(1), defaultDevmode());
 }
 
 TEST_F(Favorites, DefaultNonDevBlock) {
@@ -169,20 +249,19 @@
 TEST_F(Favorites, OlderNonDevSectionIsCompletedByTheDefaults) {
   ASSERT_TRUE(open("ORIMC5.DDD"));
   Bytes dm = defaultDevmode(u"DummyName");
-  // The data bytes are 0x11 so that they would stand out if they reached the result.
-  Bytes section(NDEV_SECTION_HEADER_BYTES + 3000, std::byte{0x11});
-  // The tag takes the first 16 bytes: seven 16-bit units and a zero. The version follows at offset
-  // 16 and the data length at 20.
-  for (size_t i = 0; i < 8; ++i) test_PutU16(section, 2 * i, i < 7 ? NDEV_TAG_NONDEV[i] : 0);
-  test_PutU16(section, 16, 20000);
-  test_PutU16(section, 18, 0);
-  test_PutU16(section, 20, 3000);
-  test_PutU16(section, 22, 0);
+  Bytes section = nonDevSection(NDEV_TAG_NONDEV, 20000, 3000);
   std::vector<BYTE> nonDev(NDEV_BLOCK_BYTES, 0xEE);
   ASSERT_TRUE(ndev_CompleteOlderNonDev(printer_, session_, section, nonDev.data()));
   // The result equals the defaults over the full block: no 0xEE is left from the fill, and the
   // section's 0x11 bytes are not copied by this call.
   EXPECT_EQ(0, std::memcmp(nonDev.data(), dm.data() + CMN_DEVMODE_SIZE, NDEV_BLOCK_BYTES));
+  // Reading the section puts its 3000 bytes over the defaults, with the current version in the
+  // block's first WORD.
+  ASSERT_EQ(ndev_ReadNonDevSection(section, nonDev.data()), section.size());
+  EXPECT_EQ(MAKEWORD(nonDev[0], nonDev[1]), 20789);
+  EXPECT_EQ(std::vector<BYTE>(nonDev.begin() + 2, nonDev.begin() + 3000), std::vector<BYTE>(2998, 0x11));
+  // Past the stored bytes the defaults remain.
+  EXPECT_EQ(0, std::memcmp(nonDev.data() + 3000, dm.data() + CMN_DEVMODE_SIZE + 3000, NDEV_BLOCK_BYTES - 3000));
   // The current version needs nothing.
   test_PutU16(section, 16, 20789);
   // The 0xEE fill shows that nothing is written for version 20789, though the call still succeeds.
@@ -191,4 +270,24 @@
   EXPECT_EQ(untouched, std::vector<BYTE>(NDEV_BLOCK_BYTES, 0xEE));
 }
 
+// Sections that are no older NDEV001 section: nothing is completed, and the
+// reader refuses them without touching the block.
+TEST_F(Favorites, OtherSectionsAreNeitherCompletedNorRead) {
+  ASSERT_TRUE(open("ORIMC5.DDD"));
+  const std::vector<BYTE> fill(NDEV_BLOCK_BYTES, 0xEE);
+  std::vector<BYTE> nonDev = fill;
+  // The version is an old one, so the tag alone makes the difference.
+  Bytes otherTag = nonDevSection(NDEV_TAG_TMB, 20000, 3000);
+  EXPECT_TRUE(ndev_CompleteOlderNonDev(printer_, session_, otherTag, nonDev.data()));
+  EXPECT_EQ(nonDev, fill);
+  EXPECT_EQ(ndev_ReadNonDevSection(otherTag, nonDev.data()), 0u);
+  EXPECT_EQ(nonDev, fill);
+  // One version above the current one.
+  Bytes newer = nonDevSection(NDEV_TAG_NONDEV, 20790, 3000);
+  EXPECT_TRUE(ndev_CompleteOlderNonDev(printer_, session_, newer, nonDev.data()));
+  EXPECT_EQ(nonDev, fill);
+  EXPECT_EQ(ndev_ReadNonDevSection(newer, nonDev.data()), 0u);
+  EXPECT_EQ(nonDev, fill);
+}
+
 }  // namespace
